The JSON mesh reader decides by name comparison which part of a mesh, block, "Poly" or array object record a value belongs to, and the last comparison in each chain takes whatever is left. If a member is added to the shared member tables or renamed there, this reader still compiles and puts the value in the wrong part. Such a mismatch should stop the build instead. The two connectivity variant names should also be spelled once, not separately for the string form and the object form. Accepted input, resulting meshes and error texts with their places must stay as they are.

The member names of each record come from tables in `rec`, which the YAML reader also relies on. The functions here then compare those names again to decide which value goes where. In `read_block` the callback tests for "cell_type", "connectivity", "fields" and "families", and a plain `else` assigns `groups`. `read_mesh` tests only for "coords", `read_poly` picks `offsets` for anything that is not "data", and `read_array_member` treats anything that is neither "v" nor "dim" as the data.

This is correct only as long as the tables hold exactly the names these functions assume, and nothing enforces that. Suppose the block record gains a sixth member called "tags". `read_record` recognises it through `shape.member_index`, the callback finds no match, and the value goes to `read_groups`, whose result overwrites the real groups. The code compiles without complaint, and the fault shows up only as a puzzling error or as wrong groups.

A rename is worse. If "coords" were renamed in the shared table, both mesh members would land in the `else` branch of `read_mesh`. If the renamed member held an empty map, `read_record` would be satisfied because it met both members, and `*coords` would then dereference an empty optional. The comment in `read_block` that every optional is set holds only if the callback and the table agree.

I therefore want the pairing of a name with its reading code to be data that the compiler can compare with the shared table. Each record gets a constexpr array of `NamedReader` entries, each holding a name and a function pointer that reads the value into the parts of the record. `covers` compares those names with the shared ones for count, spelling and order, and a `static_assert` next to each table applies it.

Order matters as much as spelling here. `read_record` obtains an index from `shape.member_index` and, in the array form, the position from `read_in_order`, and it uses either one directly as an index into `readers`. If two entries were swapped, values would be read by the wrong function, so comparing the names as a set would not be enough. An elementwise comparison over equal lengths covers a moved member as well.

A smaller alternative is to keep the `if` chains and end each with a failure for an unhandled name. That moves the discovery from the build to the first file containing the new member, and it needs an error text for a situation no input can be blamed for. Dispatching on the index with a `switch` has the same weakness, and the case numbers would say nothing about the names. The table costs some declarations but rules the mismatch out before anything runs.

Captureless lambdas in the tables keep each reading expression beside its name, much as the callbacks read now. They convert to plain function pointers in a constant expression, so the tables can be `static constexpr` locals. Because they sit inside member functions, they may still call the private functions of `JsonReader`. Pointers to member functions would also work, but they would need a separate small function for each member.

A captureless lambda cannot carry the runtime `fixed` argument of `read_array`. The number of axes is a literal at each call, namely 2, 1 or 0, so it becomes the template parameter `Fixed`, and `read_dims(Fixed)` receives the same value as before. The cost is one instantiation per pair of element type and axis count, which is negligible next to reading the numbers. The "data" entry keeps the reserve hint from `parts.dim` and `value_budget()`, so a "data" member that comes before "dim" is still handled.

The optionals move out of the functions into `PolyParts`, `BlockParts` and `MeshParts`, each with a `build` that may be called only on expiring parts. This follows `rec::ArrayParts`, which `build_array` already consumes through `std::move(parts).build()`. `read_record` creates the parts, fills them and returns them, but only after the closing brace or after `end_seq`. A missing member has already failed by then, so `build` can dereference the optionals, and the table check now backs that reasoning.

The array object keeps its own loop instead of going through `read_record`. It refuses unknown members and lets the last of a repeated member count, while `read_record` skips unknown members and fails on a repeated known one. Merging the two would need flags for both differences. Only its lookup changes: `find_reader` returns the entry or null, and the `unknown_field` failure still comes before the colon is read. The lookup also finishes before the value is read, which matters because `key` refers to the scanner's scratch string.

The connectivity has the same problem in a milder form: "Regular" and "Poly" are each compared once for a bare string and once as the key of an object. One table of the two variants can serve both places. For the value `"Poly"`, the present condition is true and the reader fails with the unit variant message. With the table, `find_reader` returns a non-null entry and the same `fail` call runs. For `"Hexa"`, the comparison is false today and the lookup gives null afterwards, so both reach `unknown_variant`. In the object form, the unknown name still fails before `parse_colon`, so the reported place does not move.

There is one limit I accept for the variants. The shared header offers their names only as message text, `kConnectivityVariants`, and not as a list, so `covers` has nothing to compare them with. Splitting that phrase at compile time would be contrived. Having a single table here already removes the duplicate spelling, which is the part this code can settle alone.

As a second example, take a "Poly" value `{"offsets": A, "data": B}`, where A and B are valid array objects of one axis. Today the callback gets "offsets" first, the conditional selects `offsets`, and then "data" selects `data`. With the table, `member_index` gives 1 and then 0, and entries 1 and 0 of `readers` store A in `offsets` and B in `data`. The resulting `IndirectIndex` is the same. If "data" is left out, `first_missing` still fails at the peeked closing brace, before any parts are returned.

The existing tests of the reader compare parse messages and round-trip meshes, which is the right net for a change that must not alter behaviour. If any are missing, I would pin down members in reverse order for each record, the array form of each record, a repeated "dim" in an array object, and both connectivity variants given as bare strings. The new guarantee itself cannot be checked by a run, since its failure is a build that stops. The comment on `covers` therefore says what such a stop means and where the new member's reader belongs.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON mesh record into a mesh::UMeshBase through a reader built on the scanner's
- * byte-level calls. read_document starts at read_mesh; each record goes through read_record, which
- * hands each known member to a callback that reads its value into an optional, and nested records
- * (blocks, connectivity, "Poly", array objects) are read by the same calls one level down. run
+ * byte-level calls. read_document starts at read_mesh; each record has a table that pairs its
+ * member names with the functions reading their values into the parts of the record, and a table
+ * that disagrees with the member names of mesh_record.h does not compile. read_record follows the
+ * tables of the mesh, block and "Poly" records, read_array that of an array object. run
  * turns either failure the scanner throws into a parse error, and a mesh that parses must also
  * pass record::check_read_mesh. read_json opens the file first and reports an OS failure as an I/O
  * error.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "io/file_access.h"
 #include "io/json/json_scanner.h"
@@ -25,6 +29,60 @@
 using mesh::ArrayU64;
 using mesh::ElementType;
 namespace rec = record;
+
+class JsonReader;
+
+// What is read under one name, a member of a record or a variant of an enum: the function that
+// reads the value into the parts gathered so far.
+template <class Parts>
+struct NamedReader {
+  std::string_view name;
+  void (*read)(JsonReader& reader, Parts& parts);
+};
+
+// The entry of `readers` with that name; null when there is none.
+template <class Parts, std::size_t N>
+const NamedReader<Parts>* find_reader(const NamedReader<Parts> (&readers)[N], std::string_view name) {
+  const auto it = std::find_if(std::begin(readers), std::end(readers), [&](const auto& r) { return r.name == name; });
+  return it == std::end(readers) ? nullptr : it;
+}
+
+// Whether `readers` has exactly the names of `members`, in their order. Every record's table is
+// checked with it at compile time: a member added, renamed or moved in mesh_record.h stops the
+// build until the table here says how its value is read.
+template <class Parts, std::size_t N>
+constexpr bool covers(const NamedReader<Parts> (&readers)[N], std::span<const std::string_view> members) {
+  return std::equal(std::begin(readers), std::end(readers), members.begin(), members.end(),
+                    [](const auto& r, std::string_view member) { return r.name == member; });
+}
+
+// The members of one record as read so far, like rec::ArrayParts. `build` is for the parts that
+// read_record returns: it fails on any missing member, so every optional is set by then.
+struct PolyParts {
+  std::optional<ArrayU64> data, offsets;
+
+  mesh::IndirectIndex build() && { return mesh::IndirectIndex(std::move(*data), std::move(*offsets)); }
+};
+
+struct BlockParts {
+  std::optional<ElementType> cell_type;
+  std::optional<mesh::ConnectivityBase> connectivity;
+  std::optional<mesh::FieldMap> fields;
+  std::optional<ArrayU64> families;
+  std::optional<mesh::GroupMap> groups;
+
+  mesh::ElementBlockBase build() && {
+    return mesh::ElementBlockBase{*cell_type, std::move(*connectivity), std::move(*fields), std::move(*families),
+                                  mesh::ArcGroups(std::move(*groups))};
+  }
+};
+
+struct MeshParts {
+  std::optional<ArrayF64> coords;
+  std::optional<mesh::BlockMap> blocks;
+
+  mesh::UMeshBase build() && { return mesh::UMeshBase(std::move(*coords), std::move(*blocks)); }
+};
 
 // The mesh record read from the JSON values the scanner finds.
 class JsonReader : Scanner {
@@ -73,38 +131,37 @@
     return std::move(parts).build();
   }
 
-  // The value of the array object's member `member` ("v", "dim" or "data").
-  template <class T>
-  void read_array_member(rec::ArrayParts<T>& parts, std::string_view member, std::size_t fixed) {
-    if (member == "v") {
-      read_version();
-      parts.has_v = true;
-    } else if (member == "dim") {
-      parts.dim = read_dims(fixed);
-    } else {
-      // Members come in any order, so "dim" may not be known yet; the hint also gets value_budget,
-      // the number of values the rest of the input could still hold.
-      parts.data = read_list<T>(rec::reserve_hint(parts.dim, value_budget()));
-    }
-  }
-
-  // An array object; `fixed` is its number of axes, 0 for any. Unlike the other records it
+  // An array object; `Fixed` is its number of axes, 0 for any. Unlike the other records it
   // refuses unknown members, and of a repeated member the last one counts.
-  template <class T>
-  mesh::NdArray<T> read_array(std::size_t fixed) {
-    rec::ArrayParts<T> parts;
+  template <class T, std::size_t Fixed>
+  mesh::NdArray<T> read_array() {
+    using Parts = rec::ArrayParts<T>;
+    static constexpr NamedReader<Parts> kReaders[] = {
+        {"v",
+         [](JsonReader& r, Parts& a) {
+           r.read_version();
+           a.has_v = true;
+         }},
+        {"dim", [](JsonReader& r, Parts& a) { a.dim = r.read_dims(Fixed); }},
+        // Members come in any order, so "dim" may not be known yet; the hint also gets
+        // value_budget, the number of values the rest of the input could still hold.
+        {"data",
+         [](JsonReader& r, Parts& a) { a.data = r.read_list<T>(rec::reserve_hint(a.dim, r.value_budget())); }},
+    };
+    static_assert(covers(kReaders, rec::kArrayMemberOrder));
+    Parts parts;
     const int c = peek_ws();
     if (c == '{') {
       bump();
       bool first = true;
       while (has_next_key(first)) {
         const auto& key = read_string();
-        // The table's entry, not `key`, is passed on: `key` refers to the scanner's scratch
+        // The entry is looked up before the value is read: `key` refers to the scanner's scratch
         // string, which the next string read overwrites.
-        const auto member = std::find(std::begin(rec::kArrayMemberOrder), std::end(rec::kArrayMemberOrder), key);
-        if (member == std::end(rec::kArrayMemberOrder)) fail(rec::unknown_field(key, rec::kArrayMembers));
+        const auto* member = find_reader(kReaders, key);
+        if (!member) fail(rec::unknown_field(key, rec::kArrayMembers));
         parse_colon();
-        read_array_member(parts, *member, fixed);
+        member->read(*this, parts);
       }
       // The array is built while the closing brace is only peeked, so a fault is reported at that
       // brace.
@@ -115,8 +172,7 @@
     if (c != '[') invalid_type(c, rec::kExpectArray);
     bump();
     // In the array form the members are read in the table's order, one value each.
-    read_in_order(std::size(rec::kArrayMemberOrder), rec::kExpectArray,
-                  [&](std::size_t k) { read_array_member(parts, rec::kArrayMemberOrder[k], fixed); });
+    read_in_order(std::size(kReaders), rec::kExpectArray, [&](std::size_t k) { kReaders[k].read(*this, parts); });
     auto a = build_array(parts);
     end_seq();
     return a;
@@ -124,9 +180,11 @@
 
   // A mesh, block or "Poly" record: an object whose members come in any order, unknown ones
   // skipped whole and known ones once each, none missing; or an array of the member values in
-  // member order. read_member(name) reads the value of the member `name`.
-  template <class F>
-  void read_record(const rec::RecordShape& shape, F&& read_member) {
+  // member order. `readers` is the record's table, which the caller has checked to cover the
+  // members of `shape`, so a member's index in one is its index in the other.
+  template <class Parts, std::size_t N>
+  Parts read_record(const rec::RecordShape& shape, const NamedReader<Parts> (&readers)[N]) {
+    Parts parts;
     const int c = peek_ws();
     if (c == '{') {
       bump();
@@ -139,7 +197,7 @@
         if (k && met.again(*k)) fail(rec::duplicate_field(shape.members[*k]));
         parse_colon();
         if (k) {
-          read_member(shape.members[*k]);
+          readers[*k].read(*this, parts);
         } else {
           skip_value();
         }
@@ -147,12 +205,14 @@
       // Missing members are found only at the closing brace, which has been peeked and so marks
       // the place of the failure.
       if (auto missing = met.first_missing(shape)) fail(rec::missing_field(*missing));
-      return bump();
+      bump();
+      return parts;
     }
     if (c != '[') invalid_type(c, shape.expect);
     bump();
-    read_in_order(shape.members.size(), shape.expect_seq, [&](std::size_t k) { read_member(shape.members[k]); });
+    read_in_order(N, shape.expect_seq, [&](std::size_t k) { readers[k].read(*this, parts); });
     end_seq();
+    return parts;
   }
 
   // --- element types, connectivity, maps -------------------------------------------------------
@@ -198,40 +258,40 @@
   }
 
   mesh::IndirectIndex read_poly() {
-    std::optional<ArrayU64> data, offsets;
-    read_record(rec::kPolyRecord, [&](std::string_view member) {
-      (member == "data" ? data : offsets) = read_array<std::uint64_t>(1);
-    });
-    // Both optionals are set here because read_record fails when a member of kPolyRecord is
-    // missing.
-    return mesh::IndirectIndex(std::move(*data), std::move(*offsets));
+    static constexpr NamedReader<PolyParts> kReaders[] = {
+        {"data", [](JsonReader& r, PolyParts& p) { p.data = r.read_array<std::uint64_t, 1>(); }},
+        {"offsets", [](JsonReader& r, PolyParts& p) { p.offsets = r.read_array<std::uint64_t, 1>(); }},
+    };
+    static_assert(covers(kReaders, rec::kPolyRecord.members));
+    return read_record(rec::kPolyRecord, kReaders).build();
   }
 
   mesh::ConnectivityBase read_connectivity() {
+    using Parts = std::optional<mesh::ConnectivityBase>;
+    // The variants; the names in rec::kConnectivityVariants are message text only.
+    static constexpr NamedReader<Parts> kReaders[] = {
+        {"Regular", [](JsonReader& r, Parts& conn) { conn.emplace(r.read_array<std::uint64_t, 2>()); }},
+        {"Poly", [](JsonReader& r, Parts& conn) { conn.emplace(r.read_poly()); }},
+    };
     const int c = peek_ws();
     if (c == '"') {
       const auto& name = read_string();
-      // "Regular" and "Poly" carry data, so as bare strings they are unit variants where a newtype
+      // Both variants carry data, so as bare strings they are unit variants where a newtype
       // variant is needed.
-      if (name == "Regular" || name == "Poly") fail(rec::invalid_type("unit variant", rec::kExpectNewtype));
+      if (find_reader(kReaders, name)) fail(rec::invalid_type("unit variant", rec::kExpectNewtype));
       fail(rec::unknown_variant(name, rec::kConnectivityVariants));
     }
     if (c == -1) fail("EOF while parsing a value");
     if (c != '{') fail("expected value");
     bump();
     const auto& name = read_variant_key();
-    // The connectivity is built in one of two branches and returned only after the closing brace
+    const auto* variant = find_reader(kReaders, name);
+    if (!variant) fail(rec::unknown_variant(name, rec::kConnectivityVariants));
+    parse_colon();
+    // The connectivity is built by the variant's reader and returned only after the closing brace
     // is read.
-    std::optional<mesh::ConnectivityBase> conn;
-    if (name == "Regular") {
-      parse_colon();
-      conn.emplace(read_array<std::uint64_t>(2));
-    } else if (name == "Poly") {
-      parse_colon();
-      conn.emplace(read_poly());
-    } else {
-      fail(rec::unknown_variant(name, rec::kConnectivityVariants));
-    }
+    Parts conn;
+    variant->read(*this, conn);
     end_variant_object();
     return std::move(*conn);
   }
@@ -257,7 +317,7 @@
     read_map([&](std::string key) {
       parse_colon();
       // Of a repeated field name the last value counts.
-      fields.insert_or_assign(std::move(key), read_array<double>(0));
+      fields.insert_or_assign(std::move(key), read_array<double, 0>());
     });
     return fields;
   }
@@ -285,40 +345,24 @@
   }
 
   mesh::ElementBlockBase read_block() {
-    std::optional<ElementType> cell_type;
-    std::optional<mesh::ConnectivityBase> connectivity;
-    std::optional<mesh::FieldMap> fields;
-    std::optional<ArrayU64> families;
-    std::optional<mesh::GroupMap> groups;
-    read_record(rec::kBlockRecord, [&](std::string_view member) {
-      if (member == "cell_type") {
-        cell_type = read_element_type_value();
-      } else if (member == "connectivity") {
-        connectivity.emplace(read_connectivity());
-      } else if (member == "fields") {
-        fields = read_fields();
-      } else if (member == "families") {
-        families = read_array<std::uint64_t>(1);
-      } else {
-        groups = read_groups();
-      }
-    });
-    // Every optional is set here, as read_record has already failed on any missing member.
-    return mesh::ElementBlockBase{*cell_type, std::move(*connectivity), std::move(*fields), std::move(*families),
-                                  mesh::ArcGroups(std::move(*groups))};
+    static constexpr NamedReader<BlockParts> kReaders[] = {
+        {"cell_type", [](JsonReader& r, BlockParts& b) { b.cell_type = r.read_element_type_value(); }},
+        {"connectivity", [](JsonReader& r, BlockParts& b) { b.connectivity.emplace(r.read_connectivity()); }},
+        {"fields", [](JsonReader& r, BlockParts& b) { b.fields = r.read_fields(); }},
+        {"families", [](JsonReader& r, BlockParts& b) { b.families = r.read_array<std::uint64_t, 1>(); }},
+        {"groups", [](JsonReader& r, BlockParts& b) { b.groups = r.read_groups(); }},
+    };
+    static_assert(covers(kReaders, rec::kBlockRecord.members));
+    return read_record(rec::kBlockRecord, kReaders).build();
   }
 
   mesh::UMeshBase read_mesh() {
-    std::optional<ArrayF64> coords;
-    std::optional<mesh::BlockMap> blocks;
-    read_record(rec::kMeshRecord, [&](std::string_view member) {
-      if (member == "coords") {
-        coords = read_array<double>(2);
-      } else {
-        blocks = read_blocks();
-      }
-    });
-    return mesh::UMeshBase(std::move(*coords), std::move(*blocks));
+    static constexpr NamedReader<MeshParts> kReaders[] = {
+        {"coords", [](JsonReader& r, MeshParts& m) { m.coords = r.read_array<double, 2>(); }},
+        {"element_blocks", [](JsonReader& r, MeshParts& m) { m.blocks = r.read_blocks(); }},
+    };
+    static_assert(covers(kReaders, rec::kMeshRecord.members));
+    return read_record(rec::kMeshRecord, kReaders).build();
   }
 };
 
